WAVE recordings in the RF64 or BW64 form cannot be used in place of the microphone: they are refused at their first four bytes, even when they hold samples that would play from an ordinary RIFF file. Some recorders write this form for long sessions, because its sizes are not limited to 32 bits. Please accept both forms and take a chunk's length from the 64-bit size record wherever the ordinary size field defers to it. A file whose record is missing, too short or claims more bytes than are present should still be refused. RIFF files must give the results they give today.

The first check in parse accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files also have "WAVE" at offset 8 and use the same sequence of chunks, but their first four bytes differ. They therefore leave with std::nullopt before a single chunk is looked at, whatever sample format they contain.

Relaxing that check alone would not be enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a separate ds64 chunk near the start of the file. The loop takes the field literally, so it would compare 4294967295 with the bytes left in the file and return at the line marked "cut short". The parser has to recognise the placeholder and look the real size up.

The ds64 body has a fixed layout. It holds the 64-bit size of the whole file at offset 0, the size of the data chunk at offset 8, a sample count at offset 16 and a 32-bit table length at offset 24. A table follows at offset 28, with 12 bytes per entry: a chunk id and its 64-bit size. I put the lookup in a helper, sizeFromDs64, next to u16 and u32, so that the loop only decides when to ask. The data chunk is answered from offset 8 and any other chunk from the table. Reading the table matters because a large chunk ahead of the samples may also carry the placeholder, and the loop cannot step over it without its size.

A simpler approach would be to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it because chunks may follow the samples, and their bytes would then be played as sound. It would also hide a truncated file, which the parser deliberately refuses today. Using the recorded size keeps that check meaningful.

The placeholder gets its special meaning only when the file starts with RF64 or BW64. In a RIFF file, 0xFFFFFFFF stays an ordinary size and fails the same comparison as now, unless the file really has that many bytes left. A ds64 chunk inside a RIFF file is copied into a local variable but is not consulted, so the loop still moves past it as it does past any chunk it does not know. The size calculation for RIFF files therefore has the same outcome.

Take a mono 16-bit RF64 file of 3280 bytes. Its 12-byte header is followed by a 28-byte ds64 chunk with its body at 20, a 16-byte fmt chunk with its body at 56, and a data chunk with its body at 80. The data size field holds 0xFFFFFFFF and the ds64 body records 3200. The present code returns std::nullopt at the startsWith test. With the change, stated becomes 3200, which equals the 3200 bytes left after offset 80, and the data branch returns all 3200 bytes, or 1600 frames of 2 bytes.

If the same file is cut to 3000 bytes, only 2920 bytes remain after offset 80. The recorded 3200 is larger than that, so the result is std::nullopt, just as for a RIFF file that ends too early. The comparison has to happen in quint64, before the value becomes a qsizetype. A corrupt 64-bit size with its top bit set would otherwise turn negative and pass the check. Once the check has passed, the size is no larger than the file, so the conversion is safe and so is the existing arithmetic that finds the next header.

The remaining cases concern a damaged record. A ds64 body under 28 bytes gives no answer, and neither does a ds64 chunk that comes after the chunk needing it, because the local copy is still empty at that point. Both lead to a refusal. The table loop stops at the stated entry count or at the end of the body, whichever comes first, so an exaggerated count cannot make it read outside the array. When an RF64 size field holds an ordinary number, that number is used directly and ds64 is not needed.

The callers of parse, the dictation bench and several tests among them, pass in the contents of a file and receive an optional. They need no change, since the signature and the returned structure stay as they are. The contents still arrive as one QByteArray, so a very long recording probably needs as much memory as its size on disk. I leave that alone, because the point here is to understand the container.

Tests should pin down the 3280-byte example for both RF64 and BW64, and the version cut to 3000 bytes. They should also cover a table entry for a chunk before the samples, a missing or short ds64 chunk, and a chunk after the samples whose bytes must not appear in the result. One more case should check that a small RIFF file with 0xFFFFFFFF as its data size is still refused even when it contains a valid ds64 chunk, because that keeps the placeholder limited to the two new forms.

@@ -3,6 +3,9 @@
  * or a start is first needed; start() then schedules a first delivery, and each delivery converts
  * one block of frames, schedules the next and hands the block to the tap. Callbacks already
  * scheduled cannot be withdrawn, so each carries a generation number that stop() makes stale.
+ *
+ * Besides RIFF, the parser takes the RF64 and BW64 forms, which keep sizes too large for a 32-bit
+ * field in a "ds64" chunk ahead of the others.
  */
 #include "platform/speech/WavFileInput.h"
 
@@ -17,6 +20,9 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, this chunk size means that the real one is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
 quint16 u16(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -25,6 +31,30 @@
 quint32 u32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+quint64 u64(const QByteArray& data, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(data.constData() + at);
+}
+
+// The size that the body of a ds64 chunk records for the chunk `id`, or nothing when it has none.
+// The body holds the size of the whole file, the size of the data chunk and a sample count, 8 bytes
+// each, then a 4-byte entry count and a table for other chunks: a 4-byte id and an 8-byte size.
+std::optional<quint64> sizeFromDs64(const QByteArray& ds64, const QByteArray& id)
+{
+    if (ds64.size() < 28)
+        return std::nullopt;
+    if (id == "data")
+        return u64(ds64, 8);
+    const quint32 entries = u32(ds64, 24);
+    qsizetype at = 28;
+    // The count may promise more entries than the chunk has room for.
+    for (quint32 i = 0; i < entries && at + 12 <= ds64.size(); ++i, at += 12) {
+        if (ds64.mid(at, 4) == id)
+            return u64(ds64, at + 4);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,16 +78,26 @@
 
 std::optional<WavFileInput::Parsed> WavFileInput::parse(const QByteArray& file)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const bool longSizes = file.startsWith("RF64") || file.startsWith("BW64");
+    if (file.size() < 12 || !(longSizes || file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<AudioFormat> format;
+    QByteArray ds64; // the body of that chunk, empty until it is met
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = u32(file, at + 4);
+        quint64 stated = u32(file, at + 4);
+        if (longSizes && stated == kSizeInDs64) {
+            const std::optional<quint64> recorded = sizeFromDs64(ds64, id);
+            if (!recorded)
+                return std::nullopt;
+            stated = *recorded;
+        }
         const qsizetype body = at + 8;
-        if (size > file.size() - body)
+        // Compared unsigned: a 64-bit size may not fit qsizetype until it has passed this check.
+        if (stated > quint64(file.size() - body))
             return std::nullopt; // cut short
+        const qsizetype size = qsizetype(stated);
         if (id == "fmt ") {
             if (size < 16)
                 return std::nullopt;
@@ -83,6 +123,8 @@
             // Drops a partial frame at the end: with 4-byte frames, 10 bytes of data keep 8.
             const qsizetype whole = size / format->bytesPerFrame() * format->bytesPerFrame();
             return Parsed{*format, file.mid(body, whole)};
+        } else if (id == "ds64") {
+            ds64 = file.mid(body, size); // consulted in RF64 and BW64 files only
         }
         // A 5-byte chunk whose body starts at 20 puts the next header at 26, not 25.
         at = body + size + (size & 1); // chunks are padded to even sizes
